A window procedure can answer WM_NCHITTEST with HTTRANSPARENT (-1) to say that the mouse passes through it. Today a mouse press on such a window is queued to that same window as a frame press with a meaningless hit code. The press should instead reach the nearest parent that accepts it, so that a decorative child does not swallow clicks meant for its parent.

When no other window has captured the mouse, postMousePress sends WM_NCHITTEST to the window under the pointer and knows two special answers: HTCLIENT becomes a client-area message, and HTNOWHERE returns FALSE. Every other value is treated as a part of the frame and posted as messages.downOnFrame. HTTRANSPARENT is -1 on Windows, so it falls into that last case, although it names no part of a frame. The window that declined the press gets it anyway, and its parent hears nothing.

The hit test has to be repeated up the parent chain until a window gives another answer, because the parent may itself be transparent, or may have a frame at that point. I put this in a helper that returns both the window and its answer, since the final posting needs both. I take the parent from the window record rather than from GetParent: on Windows GetParent can return the owner of a top-level window, and a press must not leak from a dialog into its owner. The record keeps parent and owner apart. The included headers probably do not define HTTRANSPARENT, so a local constant with the Windows value is enough.

Take a left press at screen point (120, 85) on a child that answers -1, inside an enabled parent whose client area starts at (100, 50). At present the child gets WM_NCLBUTTONDOWN with -1 cast to WPARAM, which is all bits set. With the new lines the parent is asked next. If it answers HTCLIENT, it gets WM_LBUTTONDOWN with the point (20, 35), because postToClient converts the point for the window it is given. If the child answers HTCLIENT itself, the loop is never entered and the child gets the same client message as before.

Three edge cases need care. A disabled parent must not receive the press, so the search ends there with HTNOWHERE and the function returns FALSE; the same happens when a top-level window is transparent and has no parent. A window that holds the capture must keep its input even if its hit test says transparent, so that case counts as HTCLIENT. I do not add an enabled check for the first window, because mouseTarget has already settled it, and a capturing window may legitimately be disabled.

I leave moves and releases alone. They go to the client area without a hit test, and sending one for every move would add messages that window procedures do not get today. A parent that needs the matching release can capture the mouse on the press, as a control that tracks a button normally does. Tests should pin down a transparent child over an enabled parent, including the converted point, two nested transparent windows, a disabled parent, an owned top-level window that answers -1, and a transparent window with the capture.

@@ -72,6 +72,34 @@
     return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_NCLBUTTONDOWN};
 }
 
+// The WM_NCHITTEST answer of a window that the mouse passes through (Windows value).
+constexpr LRESULT HTTRANSPARENT = -1;
+
+// The window that takes a press, and its hit test's answer at the point.
+struct PressTarget {
+    HWND window;
+    LRESULT hit;
+};
+
+// A window that answers HTTRANSPARENT lets the press through to its parent, unless it has captured
+// the mouse. Where no enabled parent is left to take the press, it hits nothing (HTNOWHERE).
+PressTarget pressTarget(HWND window, POINT onScreen)
+{
+    LPARAM point = pointParam(onScreen);
+    LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, point);
+    while (hit == HTTRANSPARENT) {
+        if (GetCapture() == window)
+            return {window, HTCLIENT};
+        // The parent only: a top-level window's owner is not beneath it.
+        const Window* passedThrough = findWindow(window);
+        window = passedThrough ? passedThrough->parent : nullptr;
+        if (!window || !IsWindowEnabled(window))
+            return {nullptr, HTNOWHERE};
+        hit = SendMessageA(window, WM_NCHITTEST, 0, point);
+    }
+    return {window, hit};
+}
+
 // The keys of a mouse message: the buttons held, Shift and Ctrl as the keyboard reported them
 // with the event, else as the program knows them.
 WPARAM mouseKeysParam(const MouseKeys& keys)
@@ -115,12 +143,12 @@
     HWND target = mouseTarget(window);
     if (target != window)
         return postToClient(target, message, keysParam, onScreen);
-    LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, pointParam(onScreen));
-    if (hit == HTCLIENT)
-        return postToClient(window, message, keysParam, onScreen);
-    if (hit == HTNOWHERE)
+    PressTarget press = pressTarget(window, onScreen);
+    if (press.hit == HTCLIENT)
+        return postToClient(press.window, message, keysParam, onScreen);
+    if (press.hit == HTNOWHERE)
         return FALSE;
-    return PostMessageA(window, messages.downOnFrame, static_cast<WPARAM>(hit), pointParam(onScreen));
+    return PostMessageA(press.window, messages.downOnFrame, static_cast<WPARAM>(press.hit), pointParam(onScreen));
 }
 
 BOOL postMouseMove(HWND window, POINT onScreen, const MouseKeys& keys)
